The atomic write tests simulate a full disk and a killed process, but no injected failure of creating, flushing, closing, renaming or syncing the folder. Cover those steps too, checking the reported result, the error code and which whole file remains, because player files depend on it.

The opening description promises that the previous contents survive two interruptions: a simulated full disk at some byte count, and a process killed partway through. Both concern the data on its way into the temporary file. `WriteStep` also names `Create`, `Flush`, `Close`, `Rename` and `FolderSync`, and `WriteFault` can make any of them fail. A regression that ignored a failed flush or a failed rename could therefore report `Ok` without these tests noticing. The missing-folder test does reach `CannotCreate`, but through a real missing parent and not through an injected fault.

I use one table with a row per step, because the setup is the same and only the expected result and the surviving contents differ. `WriteFault::fullDiskAfter` always selects `WriteStep::Write`, so I set `step` and `error` on a plain `WriteFault` instead. The error is `EIO` and not the default `ENOSPC`, so the check shows that the chosen error reaches the caller. `Write` itself stays out of the table, since the full-disk case already stands for it.

`FolderSync` is the row that needs care. The contract says that the target is already the new file at that point, yet the result is `CannotWrite` because the rename may not last. Expecting the old contents there would be wrong. I also have to copy `errno` straight after the call, since the later file reads could overwrite it. The contract for these steps does not say what becomes of the temporary file after a failure, so I check only the target.

Each row starts again from 5000 bytes with seed 9 and tries to write 6000 bytes with seed 10. With a `Rename` fault, the test expects `CannotWrite`, `EIO` and the 5000 old bytes. With a `FolderSync` fault, it expects the same result and error but the 6000 new bytes. At present neither input is tried. The step number goes into each failure message so that a broken row can be identified, and the opening description gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically and readFilePrefix against real files in a temporary folder. A write
  * must replace the file whole. When a simulated full disk stops it at any byte count, or the
  * process is killed partway through, the previous contents must survive with no .tmp file left
- * behind. Reads must stop at the limit or at the end of the file, report missing paths and
+ * behind. An error in any other step must reach the caller and leave a whole file, old or new.
+ * Reads must stop at the limit or at the end of the file, report missing paths and
  * folders, and read a pipe that gives no size in advance.
  */
 #include "host/atomic_file.h"
@@ -55,6 +56,33 @@
         << after;
     EXPECT_EQ(readBytes(file), previous) << after;
     EXPECT_FALSE(fileExists(file + ".tmp")) << after;
+  }
+}
+
+TEST(AtomicFile, FailedStepReportsItsErrorAndLeavesAWholeFile) {
+  TempFolder dir;
+  const std::string file = dir / "data.bin";
+  const auto previous = pattern(5000, 9), next = pattern(6000, 10);
+  struct Row {
+    WriteStep step;
+    WriteResult result;
+    std::vector<uint8_t> left;
+  };
+  // Only the folder sync runs after the rename, so only its failure leaves the new file.
+  for (const Row& row : {Row{WriteStep::Create, WriteResult::CannotCreate, previous},
+                         Row{WriteStep::Flush, WriteResult::CannotWrite, previous},
+                         Row{WriteStep::Close, WriteResult::CannotWrite, previous},
+                         Row{WriteStep::Rename, WriteResult::CannotWrite, previous},
+                         Row{WriteStep::FolderSync, WriteResult::CannotWrite, next}}) {
+    writeBytes(file, previous);
+    WriteFault fault;
+    fault.step = row.step;
+    fault.error = EIO;
+    const WriteResult result = writeFileAtomically(file, next, &fault);
+    const int error = errno;  // saved before the checks below can change it
+    EXPECT_EQ(result, row.result) << static_cast<int>(row.step);
+    EXPECT_EQ(error, EIO) << static_cast<int>(row.step);
+    EXPECT_EQ(readBytes(file), row.left) << static_cast<int>(row.step);
   }
 }
 
